When a process makes a spool's count anew, it should first wait for the processes that still use the old count. Today that wait needs write access to the spool's marker file. If the marker can only be opened for reading, the wait is skipped, although users of the count need only read access to hold their lock. They may then still store against a count that is being replaced. Make the wait work with read access alone, keeping its present time limit. It should also stop taking a lock itself, so that it holds up no process that starts using a count.

WaitForCountUsers opens the marker with O_RDWR and returns at once when the descriptor is negative. It then calls LockCountUsers with F_WRLCK and no waiting, every 5 ms, until the call succeeds or the deadline passes. It asks for O_RDWR because fcntl grants a write lock only on a descriptor open for writing. So the access mode comes from how the function looks for users, and not from anything it has to write.

The users of a count have a lower requirement. The code that maps a count opens the marker with the default access, which is O_RDONLY, and takes F_RDLCK on it. With a marker that this user can read but not write, those processes therefore hold their locks properly, while the process that replaces the count never looks at them. The missing wait is silent, because a negative descriptor is also the ordinary result for a root without a marker.

The write lock is also more than the function needs. It closes the marker straight after the loop, which drops the lock, so the lock protects nothing that comes later. Its only use is the answer that nobody else holds the byte. For the short time it exists, it can even block a process that asks for its read lock with waiting. What the function needs is a question, and F_OFD_GETLK is that question: it reports a lock that would conflict with the described one, or sets l_type to F_UNLCK when there is none. On Linux it does not demand write access, even when the described lock is F_WRLCK.

I considered trying O_RDWR first and falling back to O_RDONLY with a query only when that fails. That would leave two ways of finding users, and the second would rarely run. Since the write lock gives no lasting guarantee, the query can replace it entirely. I also leave LockCountUsers with its present signature and results, because other code calls it to take and release the read lock. Teaching it to query would blur what its return value means.

Take a marker with mode 0400, an unprivileged process and one user holding F_RDLCK. Under the present lines the open with O_RDWR fails, marker is -1, and the function returns without any wait. Under the new lines the open with O_RDONLY succeeds, the query comes back with l_type F_RDLCK, and the loop sleeps in steps of 5 ms until the user lets go or the 1200 ms of maxUsersWait have passed. With a marker of mode 0600 and no users, the present code takes the write lock and drops it on close. The new code reads F_UNLCK and leaves the loop at once, with no lock taken.

Two details of the query matter. When it finds a conflict, fcntl overwrites the structure with the lock it found, so each probe has to start from a freshly filled one. The calls for open file description locks also require l_pid to be 0, which value initialisation provides. Both the query and LockCountUsers must describe the same byte, so I fill the structure in one small helper that both use. That way the offset and length cannot drift apart.

For errors I keep the policy that LockCountUsers follows: EINTR means try again, and a file system without such locks means go on without them. The query therefore answers that there are no users on any error other than EINTR. EAGAIN and EACCES need no special case here, because a conflict is reported through l_type and not through a failed call.

A test should make the marker read-only, hold F_RDLCK through a separate open of it, and check that WaitForCountUsers does not return before the lock is released. It has to run as an unprivileged user, since a privileged one could open the file for writing anyway. A second case should keep the lock held throughout and check that the function still returns after about 1.2 s. A third, with no user at all, should return promptly. Behaviour on network file systems still has to be checked, as their support for the query may differ.

@@ -25,6 +25,34 @@
 // before its next store.
 constexpr std::chrono::milliseconds maxUsersWait{1200};
 
+// The users' lock with the type `type`, as fcntl takes it. Its l_pid stays
+// 0, which the calls for open file description locks demand.
+struct flock CountUsersLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = countUsersByte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// True while the users' lock is held through another open of the marker. It
+// only asks which lock would stand in the way of a write lock and takes none:
+// read access to the marker is enough, and a user that comes meanwhile is not
+// held up. False where there are no such locks (it goes on without).
+bool HasCountUsers(int marker)
+{
+    // Filled anew for each question: the answer overwrites it.
+    struct flock lock = CountUsersLock(F_WRLCK);
+    while (fcntl(marker, F_OFD_GETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return lock.l_type != F_UNLCK;
+}
+
 } // namespace
 
 CCountRootLock::CCountRootLock(int root) : root(root)
@@ -40,11 +68,7 @@
     if (marker < 0) {
         return true;
     }
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = countUsersByte;
-    lock.l_len = 1;
+    struct flock lock = CountUsersLock(type);
     while (fcntl(marker, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) {
             return errno != EAGAIN && errno != EACCES; // no locks there: go on without
@@ -70,15 +94,16 @@
 
 void WaitForCountUsers(int root)
 {
-    const int marker = OpenCountMarker(root, O_RDWR);
+    // Read access, as the users have: a marker they can lock can be asked.
+    const int marker = OpenCountMarker(root, O_RDONLY);
     if (marker < 0) {
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + maxUsersWait;
-    while (!LockCountUsers(marker, F_WRLCK, false) && std::chrono::steady_clock::now() < deadline) {
+    while (HasCountUsers(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(marker); // and with it the lock, if it was taken
+    close(marker);
 }
 
 } // namespace qel::messaging
